The fake sleeper repeats itself. The steps that start a grandchild in its own session, with a child below it, are written out twice: once in `start_session_grandchild` and again inline for the `with-session-grandchild` mode. The endless wait on `pause` is also spelled out separately at every point where a process or thread has to stay alive. The two session modes are meant to differ only in which thread starts the grandchild, and copies can drift apart unnoticed. Each of these behaviours should be written once. The modes, their output and the resulting process trees must stay as they are.

The `with-session-grandchild` branch in `main` forks, calls `setsid` in the child, forks again, prints the two ids and leaves all the processes waiting. `start_session_grandchild` does exactly the same, down to the `"%d %d\n"` format and the `fflush`, but only the `with-thread-session-grandchild` branch calls it, from its worker thread. The two modes should differ in one respect only, namely the thread that forks. Today that holds only because two separate blocks happen to agree.

The second repetition is the loop `for (;;) pause();`. It appears at ten points: two in `start_session_grandchild`, two in the thread mode, three in the inline session mode, two in the branch with the plain grandchild, and one at the end of `main`. Each loop means that this process or thread stays until it is killed, but the reader has to work that out each time. The braces around the nested loops also make the fork logic look deeper than it is.

The session part needs nothing new, because the existing function already fits. Its parent side returns to the caller, so the `with-session-grandchild` branch can call it and then wait, just as the worker thread does. I considered merging the two session branches into one condition with a flag for the thread. That would mix the thread setup into the simple mode and hide the one difference that matters, so I keep two short branches that call the same function.

For the wait I add a small function, `sleep_until_killed`, in the anonymous namespace. I mark it `[[noreturn]]` because the control flow depends on it. In `start_session_grandchild`, the innermost child must not go on to the `printf`, and the session leader must not return into its caller as if it were the fake itself. In `main`, a session mode that got past its wait would run on into the code for the other modes. The attribute states this to the reader and lets the compiler warn if the function could return. It has been in the language since C++11, which `std::thread` and the lambda already require.

Take the argument `with-session-grandchild`, and suppose the session leader gets id 4102 and its child gets 4103. With the present lines, the inline block prints `4102 4103` on one line, and the fake, the leader and the child all wait. With the new lines, `start_session_grandchild` prints the same `4102 4103` from the leader, the original process returns from the call and waits, and the other two wait inside the function. The parent links and the sessions are the same, since the order of `fork`, `setsid` and `fork` is identical.

Take `with-grandchild` next, with a grandchild of id 4110. The fake prints `4110` today and then waits, and it still does, because only the spelling of the two waits changes there. In the same branch, the `return 0` for `then_exit` has to stay ahead of the parent's wait. Otherwise the mode that is meant to leave its group behind would hang instead of exiting.

A failing `fork` behaves as before too. If the first `fork` in the session mode returns -1, the comparison with 0 is false, nothing is printed and the original process waits, both in the inline block and through the function. If the second one fails, the leader prints -1 as the second number in both versions. That is not helpful output, but both copies already agree on it, and changing it would go beyond removing duplication.

The thread mode deserves a second look, because there the child is forked from a process with more than one thread. The child already runs `setsid`, `fork`, `printf` and `fflush` in that situation, and the new function adds only a plain call around `pause`, with no allocation and no lock. The worker thread must keep waiting after `start_session_grandchild` returns, so that the child stays listed under a living thread. The lambda therefore still ends in a wait, and `main` waits separately after `worker.detach()`.

No output text or mode name changes, so tests that start this program should need no adjustment. What they should pin down is that both session modes print two ids on one line, that the first id leads its own session, and that the second is its child. It is also worth checking that `fork-then-exit` still ends with status 0 while its grandchild lives on, since that is the one path where the parent must not reach the wait.

@@ -14,20 +14,24 @@
 
 namespace {
 
+/// Keeps the calling process or thread waiting until the process is killed; never returns.
+[[noreturn]] void sleep_until_killed()
+{
+    for (;;)
+        pause();
+}
+
 /// Forks a child that starts a session of its own and a child in it; the parent side returns.
 void start_session_grandchild()
 {
     if (fork() == 0) {
         setsid();
         pid_t below = fork();
-        if (below == 0) {
-            for (;;)
-                pause();
-        }
+        if (below == 0)
+            sleep_until_killed();
         std::printf("%d %d\n", static_cast<int>(getpid()), static_cast<int>(below));
         std::fflush(stdout);
-        for (;;)
-            pause();
+        sleep_until_killed();
     }
 }
 
@@ -38,45 +42,27 @@
     if (argc > 1 && std::strcmp(argv[1], "with-thread-session-grandchild") == 0) {
         std::thread worker([] {
             start_session_grandchild();
-            for (;;)
-                pause();
+            sleep_until_killed();
         });
         worker.detach();
-        for (;;)
-            pause();
+        sleep_until_killed();
     }
     if (argc > 1 && std::strcmp(argv[1], "with-session-grandchild") == 0) {
-        if (fork() == 0) {
-            setsid();
-            pid_t below = fork();
-            if (below == 0) {
-                for (;;)
-                    pause();
-            }
-            std::printf("%d %d\n", static_cast<int>(getpid()), static_cast<int>(below));
-            std::fflush(stdout);
-            for (;;)
-                pause();
-        }
-        for (;;)
-            pause();
+        start_session_grandchild();
+        sleep_until_killed();
     }
     bool then_exit = argc > 1 && std::strcmp(argv[1], "fork-then-exit") == 0;
     if (then_exit || (argc > 1 && std::strcmp(argv[1], "with-grandchild") == 0)) {
         pid_t grandchild = fork();
-        if (grandchild == 0) {
-            for (;;)
-                pause();
-        }
+        if (grandchild == 0)
+            sleep_until_killed();
         std::printf("%d\n", static_cast<int>(grandchild));
         std::fflush(stdout);
         if (then_exit)
             return 0;
-        for (;;)
-            pause();
+        sleep_until_killed();
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    for (;;)
-        pause();
+    sleep_until_killed();
 }
